The fuzz engine ignores failures while it prepares a run. If the disk is full or a package document cannot be opened for writing, the target goes on and reads a cut document, the previous input's document or the test novel's own. A font configuration that is not written or a settings store that does not open passes just as quietly. The result is then credited to an input that was never read. These three failures should raise an exception that says which path is concerned, and a half-written file should not stay behind. Successful runs should behave as they do now.

The package document is the input of a fuzz run, so the write in `writePackageFile` is the one step that must not fail quietly. Today that function makes the parent folders and then streams `content` into a temporary `std::ofstream` whose state is never examined. A stream does not throw by default. If the open or the write fails, the temporary is destroyed at the end of the statement and the function returns as if the document were in place.

What happens next is worse than a skipped input. `startWithDocument` calls `writePackageFile` and then `restartCore`, so a fresh reader looks for the document straight away. After a failed open, the file of an earlier input may still be there with its old content. If there is no such file, the search paths put `tests/fixtures/scene` after the package folder, so the reader finds the test novel's version. After a failed write, the truncation has already happened and the reader gets an empty or cut file. In each case the fuzzer credits coverage or a crash to bytes that the reader never saw.

The same pattern stands in `useOwnFonts`. The configuration is streamed into an unchecked `std::ofstream`, and then `FONTCONFIG_FILE` is pointed at the file whether or not it holds anything. The purpose of that function is that layout does not depend on the machine's fonts, and a missing or cut configuration probably defeats it. The constructor also drops the result of `SettingsStore::open`. With no store, reads give their defaults and writes are discarded with a log line, and the engine silences the log unless `EBRIN_FUZZ_LOG` is set. The language chosen afterwards lives in that store, so the reader would probably fall back to the device's language.

Take a full disk and the call `writePackageFile("common/xml/a.xml", "<a/>")`. The present line opens the file and truncates it. The four bytes then normally wait in the stream's buffer, and the flush in the destructor fails where nobody can see it. The function returns and `a.xml` is empty. With the new lines, `close` performs that flush and sets the stream's failure state. The empty file is then removed, and a `std::runtime_error` says `cannot write` followed by the full path.

This example also shows why testing the stream directly after `<<` is not enough. A small document can leave the stream in a good state at that point, because no byte has reached the file yet. The check has to come after an explicit `close`. I therefore put the open, the write, the close and both checks into one helper, `writeWholeFile`, which the font configuration and the package document share, so the order of these steps is settled once.

A second example is a path that already names a folder. The present line fails to open it, writes nothing and returns. With the new lines the open is checked first and throws `cannot open`, with the path and `for writing`. This case must not go through the removal step, because `std::filesystem::remove` also deletes an empty folder. So the helper removes a file only when it has opened that file itself. The removal uses the `std::error_code` overload, so a failure to remove cannot replace the exception that matters.

I considered `FileUtils::writeDataToFile`, which goes through a temporary file and returns a bool. It is code of the engine under test, though, and the harness is on firmer ground if it prepares inputs without it. Turning on `exceptions()` for the stream is another option, but its message usually says little and carries no path. An exception also fits what is already there, since `create_directories` in `writePackageFile` throws when it fails. I keep `std::runtime_error`, which the file already has the header for. I leave `errno` out of the message, because the standard does not promise that a stream sets it.

An exception from `writePackageFile` prevents `startWithDocument` from reaching `restartCore`, so no reader starts on the wrong document. If the target does not catch it, the process terminates, and libFuzzer probably stores the current input as a crash. That is noisy on a full disk, but the message names the cause. Whether some target catches `std::exception` around this call still has to be checked. Even then the input is skipped instead of being run against other content.

Successful writes keep their result. The package document is still opened with `binary` and `trunc`, and an empty `content` still gives an empty file without an error, because inserting an empty string does not set a failure bit. The font configuration keeps its text exactly. It is now opened in binary mode, which makes no difference on the POSIX systems that this code is written for.

A test should write a long document and then a shorter one to the same path and expect exactly the shorter one, and it should also write an empty one. It should create a folder at the document's path, expect an exception and find the folder still there. For a failed write, a small `RLIMIT_FSIZE` with `SIGXFSZ` ignored is a practical trigger. The test should then expect the exception and no file left at the path.

@@ -3,7 +3,9 @@
  * constructor makes a temporary folder, points the file search and the settings store into it, and
  * gives the Director a virtual clock, so that frames pass only as ticks are asked for. A target
  * writes its document into the package folder, restarts the core so that the next reader starts
- * afresh, and then ticks. At exit the engine goes first and its folder after it.
+ * afresh, and then ticks. When a document, the font configuration or the settings store cannot be
+ * put in place, the engine throws: the run would otherwise read something other than its input. At
+ * exit the engine goes first and its folder after it.
  */
 #include "support/FuzzTarget.h"
 
@@ -16,6 +18,8 @@
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/audio/AudioEngine.h"
@@ -45,6 +49,22 @@
     return buffer.data();
 }
 
+// Replaces the file at `path` with `content`, or throws. A stream does not report its errors unless
+// asked, and a short text reaches the file only in close, so the state is checked after that.
+void writeWholeFile(const std::filesystem::path& path, const std::string& content) {
+    std::ofstream stream(path, std::ios::binary | std::ios::trunc);
+    // Nothing is removed here: `path` may name something that is not ours, such as a folder.
+    if (!stream) throw std::runtime_error("cannot open " + path.string() + " for writing");
+    stream << content;
+    stream.close();
+    if (stream) return;
+    // Half a file must not be found by a later reader. The failed write is what gets reported, even
+    // when the removal fails too.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    throw std::runtime_error("cannot write " + path.string());
+}
+
 // The result of remove goes back to nftw, so the first entry that cannot be removed ends the walk.
 int removeEntry(const char* path, const struct stat*, int, struct FTW*) { return ::remove(path); }
 
@@ -68,13 +88,15 @@
     // A configuration already named in the environment wins.
     if (std::getenv("FONTCONFIG_FILE") != nullptr) return;
     const std::string file = folder + "/fonts.conf";
-    std::ofstream(file) << "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n<fontconfig>\n"
-                           "  <dir>" EBRIN_FUZZ_SOURCE_DIR "/package/fonts</dir>\n"
-                           "  <dir>/usr/share/fonts/truetype/liberation2</dir>\n"
-                           "  <dir>/usr/share/fonts/truetype/dejavu</dir>\n"
-                           "  <dir>/usr/share/fonts/opentype/noto</dir>\n"
-                           "  <cachedir>" EBRIN_FUZZ_BUILD_DIR "/fontconfig-cache</cachedir>\n"
-                           "  <config></config>\n</fontconfig>\n";
+    // Throws before the environment names a file that is missing or cut.
+    writeWholeFile(file,
+                   "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n<fontconfig>\n"
+                   "  <dir>" EBRIN_FUZZ_SOURCE_DIR "/package/fonts</dir>\n"
+                   "  <dir>/usr/share/fonts/truetype/liberation2</dir>\n"
+                   "  <dir>/usr/share/fonts/truetype/dejavu</dir>\n"
+                   "  <dir>/usr/share/fonts/opentype/noto</dir>\n"
+                   "  <cachedir>" EBRIN_FUZZ_BUILD_DIR "/fontconfig-cache</cachedir>\n"
+                   "  <config></config>\n</fontconfig>\n");
     ::setenv("FONTCONFIG_FILE", file.c_str(), 1);
 }
 
@@ -103,7 +125,12 @@
     engine::FileUtils* files = engine::FileUtils::getInstance();
     files->setWritablePath(dataDir_);
     files->setSearchPaths({packageDir_, EBRIN_FUZZ_SOURCE_DIR "/tests/fixtures/scene"});
-    engine::SettingsStore::getInstance()->open(dataDir_ + "/settings.db");
+    // Without a store the language chosen below would be dropped for the device's own, and the same
+    // input could then read differently on another machine.
+    const std::string settings = dataDir_ + "/settings.db";
+    if (!engine::SettingsStore::getInstance()->open(settings)) {
+        throw std::runtime_error("cannot open the settings store " + settings);
+    }
     engine::Director* director = engine::Director::getInstance();
     director->setClock(std::make_unique<engine::VirtualClock>());
     director->setFrameSize(engine::Size(1136, 640));
@@ -127,10 +154,12 @@
     engine::AutoreleasePool::instance().drain();
 }
 
+// Throws when the document is not in place as a whole. The search would otherwise go on to the
+// test novel's document of the same name, or find the one that an earlier input has left here.
 void Engine::writePackageFile(const std::string& path, const std::string& content) const {
     const std::filesystem::path file = packageDir_ + "/" + path;
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << content;
+    writeWholeFile(file, content);
 }
 
 void Engine::tick(int frames) const {
